The frame benchmarks (play with and without drawing, and the cut-scenes) report only a mean time, so one long hitch among many quick frames hardly shows, although a player would notice it. Have them also report the median, the 99th percentile and the slowest frame, where that frame fell, how many quads it drew when drawing, and the percentage of frames over a budget. The budget is a 60 Hz frame unless the environment variable BENCH_FRAME_BUDGET_US gives another in microseconds. Benchmark names and existing counters stay; the mean may include the small cost of timing each frame.

The frame benchmarks share one shape: a `for (auto _ : state)` loop whose body plays one frame, followed by a few counters. BM_PlayFrame_Logic and BM_PlayFrame_Offscreen call the game's `frame()`, while tickCutScene ticks the director for its callers. In each of them the benchmark library divides the total time by the iterations, and that mean is the only time the loop yields.

A mean is the wrong summary for a game frame. Take 1000 timed frames, of which 999 take 100 µs and one takes 20 ms. The mean is 119.9 µs, which looks like a slightly slower build. In play that single frame misses a 60 Hz refresh, because 20 ms is more than 1/60 s. With the present lines nothing in the output separates this run from one where each frame takes 119.9 µs.

The library can repeat a benchmark and aggregate over the repetitions, but that gives a spread of means, not of frames. So the frames have to be timed one by one inside the loop. I put this into a small class, FrameSpread, which takes the frame as a callable, reads `steady_clock` before and after it, and writes its counters after the loop.

The obvious store is a vector of times that is sorted at the end. The library picks the iteration count, so that vector would grow with the run and would sometimes reallocate between frames. I count the times in a fixed array of buckets instead. Times up to 31 ns get a bucket each, and above that every doubling is split into 16 buckets. The shift for a full 64-bit value is 59, so the highest index is 59 * 16 + 31 = 975, and 976 buckets cover every possible time.

The price is that the percentiles are rounded. In the example, 100 µs is 100000 ns, which has a bit width of 17. The shift is therefore 12, and the bucket is 12 * 16 + 24 = 216. The longest time in that bucket is 102399 ns, so both `p50_us` and `p99_us` read 102.399. That error is below 1/16, which is fine for seeing a hitch. The slowest time is kept exactly, so `max_us` reads 20000, and a percentile is capped at that value so that it can never exceed the maximum.

The percentile rank is rounded up in integer arithmetic: for 1000 frames the ranks are 500 and 990. With a single frame both ranks are 1, so the median, the 99th percentile and the maximum all give the time of that frame. This matters because the library may call a benchmark with very few iterations while it looks for a suitable count. If no frame was timed, the report adds no counters, which also avoids a division by zero in the percentage.

Knowing that a slow frame exists is only half of the help; one also wants to find it. FrameSpread therefore remembers the number of the slowest frame, counted from 1. In a cut-scene the iteration number says little, because tickCutScene starts the scene again every `frames` frames. So the class accepts the length of a round and numbers the frame within it. With 240 frames per round, a slowest frame at iteration 243 is reported as frame 3 of the cut-scene.

This numbering agrees with the restart logic. `played` reaches `frames` after the last tick of a round, `start()` runs, and the next iteration plays the first frame of the new round. The restart runs between PauseTiming and ResumeTiming, and it also lies outside the callable that FrameSpread times, so it counts neither in the mean nor in the spread.

The existing `quads` counter describes whichever frame happened to be the last one. Next to a maximum that is misleading, because the two numbers belong to different frames. For the drawing benchmarks I hand the renderer to FrameSpread, which reads `quadsLastFrame()` whenever a frame becomes the slowest so far, and reports it as `max_quads`. `quads` keeps its meaning. BM_PlayFrame_Logic has a null renderer and passes nothing, so it gets no such counter.

For cut-scenes this means that tickCutScene needs the renderer as a parameter. Both of its callers already hold a reference to it for their `quads` counter, so each call only gains one argument. The report itself belongs in tickCutScene, since both cut-scene benchmarks want the same counters and the round length is known there.

The percentage over budget needs a limit. One sixtieth of a second is the natural default, because that is the step with which the cut-scene loop ticks the director. On a fast development machine, however, frames measured in microseconds will probably never come near 16.7 ms, and the percentage would always be 0. I therefore let BENCH_FRAME_BUDGET_US replace the default. In the example, the default gives 0.1 percent, whereas a budget of 90 gives 100 percent, because 100 µs is already over it.

An environment variable is a better fit than a command-line flag, since the benchmark library owns the command line and this code has no `main` of its own among the places I touch. Text that is not a positive finite number falls back to the default. To keep that from misleading anyone, the budget in force is reported as `budget_us` beside the percentage. The comparison is strict, so a frame of exactly the budget is within it.

Timing each frame has a cost: two clock reads and a few integer operations now fall inside the timed loop. Manual timing would keep them out of the mean, but it changes the reported benchmark names, and that would break filters and stored baselines. Pausing the library's timer around each frame costs more than what it would hide. I accept the small addition. Since `steady_clock` measures wall time, an interruption by the system also shows up in the maximum, so `p99_us` is the steadier number to compare between builds.

A check of this should pin the arithmetic rather than real timings. Bucket indices should be contiguous at 31, 32, 63 and 64 ns, and the longest time in a bucket should map back to the same bucket. A run of equal times should give percentiles no greater than the maximum, and the round numbering should give 240 for iteration 240 and 1 for iteration 241. On the command line, the benchmark names should be unchanged, and a budget of 90 should appear as `budget_us`.

@@ -1,7 +1,16 @@
 // The play scene: one frame of a full run driven by the automatic player, with and without
 // drawing, and the creation of a play scene with a cold and a warm character pool.
+// The frame benchmarks report the spread of their frame times beside the mean. The environment
+// variable BENCH_FRAME_BUDGET_US sets the budget, in microseconds, that slow frames are counted
+// against; without it the budget is a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +32,101 @@
 #include "game/screens/FinishLayer.h"
 
 namespace {
+
+// The spread of a benchmark's frame times, which the mean hides: one hitch among many quick
+// frames hardly moves the mean, but a player sees it. Times are counted in a fixed set of
+// buckets, so the record does not grow with the iterations.
+class FrameSpread {
+  public:
+    // With a renderer the quads of the slowest frame are reported too. `round` is the number of
+    // frames after which the timed scene starts over, 0 when it does not; the slowest frame is
+    // numbered from 1 within its round.
+    explicit FrameSpread(const eng::SdlRenderer* renderer = nullptr, int round = 0)
+        : renderer_(renderer), round_(static_cast<uint64_t>(round)) {}
+
+    // Plays one frame and records how long it took.
+    template <class Frame>
+    void time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the spread to the benchmark's counters; nothing when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (count_ == 0)
+            return;
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = toMicroseconds(slowest_);
+        state.counters["max_at"] = static_cast<double>(slowestAt_);
+        if (renderer_)
+            state.counters["max_quads"] = slowestQuads_;
+        state.counters["budget_us"] = budgetUs_;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(count_);
+    }
+
+  private:
+    // Enough for every 64-bit time, see bucketOf.
+    static constexpr size_t kBuckets = 976;
+
+    void add(std::chrono::nanoseconds time) {
+        const uint64_t ns = static_cast<uint64_t>(time.count());
+        ++count_;
+        ++buckets_[bucketOf(ns)];
+        if (toMicroseconds(ns) > budgetUs_)
+            ++overBudget_;
+        if (count_ == 1 || ns > slowest_) {
+            slowest_ = ns;
+            slowestAt_ = round_ ? (count_ - 1) % round_ + 1 : count_;
+            if (renderer_)
+                slowestQuads_ = renderer_->quadsLastFrame();
+        }
+    }
+    // Times up to 31 ns have a bucket each; above, every doubling is split into 16 buckets.
+    static size_t bucketOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<size_t>(shift) * 16 + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into a bucket.
+    static uint64_t longestIn(size_t bucket) {
+        const uint64_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        return ((bucket - shift * 16 + 1) << shift) - 1;
+    }
+    // The time that `percent` of the frames did not exceed, rounded up within its bucket.
+    double percentileUs(unsigned percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return toMicroseconds(std::min(longestIn(i), slowest_));
+        }
+        return toMicroseconds(slowest_);
+    }
+    static double toMicroseconds(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+    // A text that is not a positive number counts as unset.
+    static double budgetFromEnvironment() {
+        constexpr double kDefaultUs = 1e6 / 60;
+        const char* text = std::getenv("BENCH_FRAME_BUDGET_US");
+        if (!text)
+            return kDefaultUs;
+        char* end = nullptr;
+        const double us = std::strtod(text, &end);
+        return *end == '\0' && std::isfinite(us) && us > 0 ? us : kDefaultUs;
+    }
+
+    const eng::SdlRenderer* renderer_;
+    uint64_t round_;
+    double budgetUs_ = budgetFromEnvironment();
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t overBudget_ = 0;
+    uint64_t slowest_ = 0;  // nanoseconds
+    uint64_t slowestAt_ = 0;
+    unsigned slowestQuads_ = 0;
+};
 
 // A headless game on the generated pack with a throw-away save folder and no host.
 class BenchGame {
@@ -85,8 +189,10 @@
 void BM_PlayFrame_Logic(benchmark::State& state) {
     BenchGame game(nullptr);
     game.warmUp();
+    FrameSpread spread;
     for (auto _ : state)
-        game.frame();
+        spread.time([&game] { game.frame(); });
+    spread.report(state);
     state.counters["score"] = _gPlayLayer ? _gPlayLayer->score : -1;
     state.counters["failed"] = _gPlayLayer && _gPlayLayer->isFailing;
 }
@@ -126,19 +232,24 @@
     if (!drawn)
         return;
     eng::SdlRenderer& renderer = *drawn.picture.renderer;
+    FrameSpread spread(&renderer);
     for (auto _ : state)
-        drawn.game->frame();
+        spread.time([&drawn] { drawn.game->frame(); });
+    spread.report(state);
     state.counters["quads"] = renderer.quadsLastFrame();
 }
 BENCHMARK(BM_PlayFrame_Offscreen)->Unit(benchmark::kMicrosecond);
 
-// Times frames of a cut-scene that `start` begins, started again untimed every `frames` frames.
+// Times frames of a cut-scene that `start` begins, started again untimed every `frames` frames,
+// and reports their spread; the slowest frame is numbered from the start of the cut-scene.
 template <class Start>
-void tickCutScene(benchmark::State& state, int frames, const Start& start) {
+void tickCutScene(benchmark::State& state, const eng::SdlRenderer& renderer, int frames,
+                  const Start& start) {
+    FrameSpread spread(&renderer, frames);
     start();
     int played = 0;
     for (auto _ : state) {
-        eng::Director::shared().tick(1.0f / 60);
+        spread.time([] { eng::Director::shared().tick(1.0f / 60); });
         if (++played == frames) {
             state.PauseTiming();
             start();
@@ -146,6 +257,7 @@
             state.ResumeTiming();
         }
     }
+    spread.report(state);
 }
 
 // The end of a run: one frame of a fail cut-scene (the long armature of event (1, 0, 3), drawn
@@ -173,7 +285,7 @@
         eng::clearRandom32Script();
     };
     // Restarted before its hand-over, so every timed frame is a cut-scene frame.
-    tickCutScene(state, 240, startEvent);
+    tickCutScene(state, renderer, 240, startEvent);
     state.counters["quads"] = renderer.quadsLastFrame();
 }
 BENCHMARK(BM_CutSceneFrame)->Unit(benchmark::kMicrosecond);
@@ -252,7 +364,7 @@
         play->forceFailEvent(e.group, e.type, e.variant);
         eng::clearRandom32Script();
     };
-    tickCutScene(state, 138, startEvent);
+    tickCutScene(state, renderer, 138, startEvent);
     state.counters["quads"] = renderer.quadsLastFrame();
     state.SetLabel(play->failArmature ? play->failArmature->armatureName() : "none");
 }
